The activity indicator keeps turning even when the user has switched animations off in the desktop settings. People who switch them off because motion distracts them, or because redraws are costly on their machine, still get a symbol that moves for as long as a sync runs.

With animations off, a running indicator should show three still dots in the same place, size and colour, and should cause no periodic redraws. If the setting changes while an indicator is running, the indicator should switch to the other form at once. With animations on, it should look and turn as it does today.

The indicator's motion comes from one timer. `updateStepping` computes `wanted` as `spinning_ && get_mapped()`, and while that is true the timer advances `step_` and the drawing turns `step_` into an angle. Neither the timer decision nor the drawing asks whether the user wants animation. GTK carries that wish in the `gtk-enable-animations` setting, but this widget moves its symbol with its own timer and its own rotation, so nothing applies the setting on its behalf. The widget has to read it itself.

This matters because the indicator can run for a long time. The thread list starts it for bulk work, refreshes and syncing, and a slow server can keep such a state on screen for a while. A user who has switched animations off then has a small object turning in the corner of the eye all that time, and the window is redrawn for each step.

The smallest remedy is to add the setting to `wanted` and leave the drawing alone. The timer would stop, but the symbol would freeze at whatever angle `step_` last gave it. A symbol whose whole meaning lies in its turning looks like a hung program when it stands still. Drawing it upright would tidy the angle but would leave the same false message. I therefore want a form that is meant to be still, and three dots are widely read as "in progress".

I could look up another themed icon for the dots, but I cannot be sure that every icon theme provides a suitable one, and `symbol_` and `symbolSize_` hold only one cached icon without recording its name. Three filled circles are easy to draw with a rounded clip and a colour fill. They need no lookup and are sharp at any size, and they can take the same foreground colour that the symbol gets.

A slow fade in place of the turning is another possibility. I decide against it because it is still an animation, and it still needs a timer and periodic redraws. Someone who has switched animations off has asked for neither.

The decision stays in `updateStepping`, since the comment at the top of the file promises that this function alone decides whether the timer runs. The setting becomes a third condition of `wanted`, placed after the other two, so it is read only for a widget that is started and mapped. When it is off, `wanted` is false and the existing branch logic needs no change. The comment there already says that `step_` is kept while the timer is off, so a symbol that starts turning again later continues from its old position.

The setting can also change while an indicator is running, so the constructor subscribes to it. Two things must follow from a change: the timer has to be reconsidered, and the widget has to be redrawn in its other form. Without the second, switching animations off would stop the timer and leave the last turned symbol on screen until something else caused a redraw. I connect `updateStepping` and `queue_draw` separately, because each already does exactly one of these jobs.

Lifetime needs care here, because the settings object outlives any single indicator. The timer's handler captures `this`, and the destructor disconnects it by hand through `stepping_`. For the new connections I use `sigc::mem_fun` on the widget, which is a `sigc::trackable`, so they end when the widget is destroyed. That avoids storing further connections, and the destructor can stay as it is. A plain lambda capturing `this` would not be tracked and could be called after the widget is gone.

In the drawing, the translation to the centre serves both forms, so it stays in `snapshot_vfunc` together with the opacity for an insensitive widget. The rotation, the step back by half a side and the symbolic paint move into a helper, and the dots get a helper of their own, which also draws around the origin. The push and pop for opacity therefore still enclose whichever form is drawn, and an insensitive indicator shows its dots at half opacity too. The icon lookup runs only for the turning form, because the dots have no use for it.

Take a 40 by 16 area with `step_` at 3 and animations off. Today the origin moves to 20, 8, the angle is 90 degrees, and the symbol is drawn 16 wide at that angle, with the timer ready to move it on to step 4. With the new code the origin is the same, but `side` of 16 gives dots 4 wide whose centres lie 6 apart. They cover 12 to 16, 18 to 22 and 24 to 28 horizontally, and 6 to 10 vertically. Together they span the same 16 pixels as the symbol, and no timer runs.

With animations on, the same area and step give the same result as today: the origin at 20, 8, a rotation of 90 degrees, a step back of 8 in both directions, and the symbol painted 16 by 16 in the style's colour. The transformations are applied in the same order, so the turning form does not shift. If the setting goes off and on again while the indicator stays started and mapped, the symbol reappears at step 3 and turns on from there.

A test should start and map an indicator, switch `gtk-enable-animations` off and check that no further redraws are requested once the dots have been drawn. It should then switch the setting on and check that the steps resume at the usual rate, which also guards against a second timer. A further case should destroy an indicator and then change the setting, to pin down that the connections end with the widget. Tests that watch the symbol turn need the setting to be on, so it still has to be checked that no existing test switches it off and expects motion.

@@ -1,7 +1,9 @@
 /*
- * Draws a symbol that turns in steps while the widget is both started and mapped. Starting,
- * stopping, mapping and unmapping all lead to `updateStepping`, which alone decides whether the
- * timer runs. The timer advances `step_` and asks for a redraw, and `snapshot_vfunc` turns that
+ * Draws a symbol that turns in steps while the widget is both started and mapped. Where the user
+ * has switched animations off, it draws three still dots instead and needs no timer. Starting,
+ * stopping, mapping, unmapping and a change of that setting all lead to `updateStepping`, which
+ * alone decides whether the timer runs.
+ * The timer advances `step_` and asks for a redraw, and `snapshot_vfunc` turns that
  * step into an angle.
  */
 #include "Shared/ActivityIndicator.hpp"
@@ -16,9 +18,46 @@
 // Integer division gives 83 ms, so a full turn takes about 996 ms.
 constexpr unsigned kStepMilliseconds = 1000 / ActivityIndicator::stepsPerTurn;
 
+// The user's wish for the whole desktop, which GTK keeps in the settings of the display.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Draws the symbol around the origin. It rotates first and then steps back half a side, so the
+// symbol turns about its own middle.
+void snapshotSymbol(GtkSnapshot* s, GtkSymbolicPaintable* symbol, float side, float degrees, const GdkRGBA& color) {
+    gtk_snapshot_rotate(s, degrees);
+    graphene_point_t corner = GRAPHENE_POINT_INIT(-side / 2, -side / 2);
+    gtk_snapshot_translate(s, &corner);
+    gtk_symbolic_paintable_snapshot_symbolic(symbol, s, side, side, &color, 1);
+}
+
+// Draws three dots in a row around the origin. A turning symbol that stands still looks like a
+// hang, while dots read as "in progress" without moving. At a side of 16 each dot is 4 wide and
+// the gaps are 2, so the row is as wide as the symbol.
+void snapshotDots(GtkSnapshot* s, float side, const GdkRGBA& color) {
+    const float dot = side / 4;
+    const float spacing = dot * 1.5f;
+    for (int i = -1; i <= 1; ++i) {
+        graphene_rect_t bounds;
+        graphene_rect_init(&bounds, float(i) * spacing - dot / 2, -dot / 2, dot, dot);
+        GskRoundedRect circle;
+        gsk_rounded_rect_init_from_rect(&circle, &bounds, dot / 2);
+        gtk_snapshot_push_rounded_clip(s, &circle);
+        gtk_snapshot_append_color(s, &color, &bounds);
+        gtk_snapshot_pop(s);
+    }
+}
+
 }  // namespace
 
-ActivityIndicator::ActivityIndicator() : Glib::ObjectBase("QuillActivityIndicator") {}
+ActivityIndicator::ActivityIndicator() : Glib::ObjectBase("QuillActivityIndicator") {
+    // The settings outlive the widget; `mem_fun` tracks it, so both connections end with it.
+    auto animations = get_settings()->property_gtk_enable_animations();
+    animations.signal_changed().connect(sigc::mem_fun(*this, &ActivityIndicator::updateStepping));
+    // The other form has to appear at once, also when no timer is left to ask for a redraw.
+    animations.signal_changed().connect(sigc::mem_fun(*this, &ActivityIndicator::queue_draw));
+}
 
 // The timer's handler captures `this`, so it must not outlive the widget.
 ActivityIndicator::~ActivityIndicator() { stepping_.disconnect(); }
@@ -53,7 +92,8 @@
 // A timer, not a tick callback: a tick callback keeps the window's frame clock running every
 // frame, and each frame costs a round of the whole window's frame work.
 void ActivityIndicator::updateStepping() {
-    bool wanted = spinning_ && get_mapped();
+    // The dots shown without animations do not move, so they need no steps.
+    bool wanted = spinning_ && get_mapped() && animationsEnabled(*this);
     // The connection test prevents a second timer, which would double the speed. `step_` is kept
     // while the timer is off, so the symbol resumes where it stood.
     if (wanted && !stepping_.connected()) {
@@ -82,7 +122,8 @@
     const float side = std::min(width, height);
     // Looked up at the size it is drawn, so that a larger indicator stays sharp.
     const int size = std::max(kSize, int(side));
-    if (!symbol_ || symbolSize_ != size) {
+    const bool turning = animationsEnabled(*this);
+    if (turning && (!symbol_ || symbolSize_ != size)) {
         symbol_ = Gtk::IconTheme::get_for_display(get_display())
                       ->lookup_icon("process-working-symbolic", {}, size, get_scale_factor());
         symbolSize_ = size;
@@ -90,16 +131,17 @@
     GtkSnapshot* s = snapshot->gobj();
     gtk_snapshot_save(s);
     if (!is_sensitive()) gtk_snapshot_push_opacity(s, 0.5);
-    // Moves the origin to the centre, rotates, then steps back half a side, so the symbol turns
-    // about its own middle. At step 3 the angle is 90 degrees; in a 40 by 16 area the symbol is 16
-    // wide and centred at 20, 8.
+    // Moves the origin to the centre, around which both forms are drawn. In a 40 by 16 area either
+    // form is 16 wide and centred at 20, 8; at step 3 the symbol's angle is 90 degrees.
     graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2);
     gtk_snapshot_translate(s, &centre);
-    gtk_snapshot_rotate(s, float(step_) * 360.0f / stepsPerTurn);
-    graphene_point_t corner = GRAPHENE_POINT_INIT(-side / 2, -side / 2);
-    gtk_snapshot_translate(s, &corner);
-    GdkRGBA color = *get_style_context()->get_color().gobj();
-    gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(symbol_->gobj()), s, side, side, &color, 1);
+    const GdkRGBA color = *get_style_context()->get_color().gobj();
+    if (turning) {
+        const float degrees = float(step_) * 360.0f / stepsPerTurn;
+        snapshotSymbol(s, GTK_SYMBOLIC_PAINTABLE(symbol_->gobj()), side, degrees, color);
+    } else {
+        snapshotDots(s, side, color);
+    }
     // Must match the push above, under the same condition, before the restore.
     if (!is_sensitive()) gtk_snapshot_pop(s);
     gtk_snapshot_restore(s);
